When a locale's charset lacks some of the code page 437 line-drawing glyphs, each missing one drops straight to its ASCII stand-in, even if the charset has the same join or corner in single lines. In CP850, which has the pure single and pure double lines but not the mixed joins, a frame is drawn properly except for ASCII characters where those joins should be. Such double and mixed line glyphs should show as their single-line counterpart when the charset has that one, and as ASCII otherwise. Glyphs the charset does have must not change.

For `GlyphCharset::other`, `glyphsFor` first fills the table with the characters from `cp437Ascii`. It then goes over the bytes outside 32 to 126 and asks `glyphInCharset` for each glyph's form. An empty form, or one that contains a control code, sets `control`, and the ASCII character stays. There are therefore only two outcomes for a byte: the exact glyph, or ASCII.

That is too coarse for line drawing. Code page 437 has single lines, double lines, and joins and corners that mix the two. Many charsets carry only part of this set. CP850 has the pure single and pure double lines but dropped the mixed ones, and EUC-JP has single lines but no double ones. In both cases the charset can draw a line of the right shape, but the present code never asks for it, so real line glyphs and ASCII characters meet in the same frame.

The wanted fallback is an intermediate step: if the exact glyph has no usable form, try the glyph with the same arms, all of them single. I choose single lines as the target because a charset with any line drawing at all almost always has them. A mixed glyph could also fall back to the pure double one, which CP850 has, but that would not help EUC-JP. It would also raise the question of which of two substitutes fits better beside its neighbours, so one target per shape keeps the rule predictable.

I describe the shapes as data rather than as arithmetic on the byte, because the code page does not order these glyphs in any regular way. Bytes 179 to 218 are 40 glyphs, and 11 of them are the single-line shapes. The other 29 divide into three for each of the nine corners, tees and the crossing, and one for each of the two straight lines. `lineFamilies` holds one row per shape, and the two straight rows repeat their only member. The repetition matters: leaving the remaining elements out would fill them with zero, and byte 0, which the loop also visits, would then be taken for a vertical line.

The control check has to apply to the substitute as well. In a charset that switches sets with escape sequences, the single line's form would contain an escape byte just as the exact glyph's would, and no control code may reach the table. I therefore move the conversion and the check together into `formIn`, which returns an empty string for either failure. The loop calls it for the byte and, if needed, for the byte that `singleLineFor` returns. When there is no counterpart, `singleLineFor` returns the byte itself, and the loop skips the second conversion because it could only fail again.

Take CP850 and byte 181, the join with a single vertical and a double left arm. Today `glyphInCharset` gives an empty string, `control` is true, and the entry remains `cp437Ascii[181]`. With the new lines the first `formIn` is still empty, `singleLineFor(181)` is 180, and CP850 has that glyph at the same position, so the entry becomes the single byte 180. Byte 205, the double horizontal line, exists in CP850, so its first conversion succeeds and its entry is the same as now.

In EUC-JP, byte 205 has no form today and ends as ASCII, while byte 196, the single horizontal line, converts to a two-byte form. With the change, byte 205 gets that same form. How many cells a terminal gives such a form is not checked now and is not checked afterwards, but the substitute takes whatever width the single lines already have there. In ISO-8859-1 neither conversion succeeds, so both bytes keep their ASCII characters, and an unknown charset name behaves in the same way.

The POSIX console passes the locale's codeset into `glyphsFor`, so it is the caller that notices the difference. The Windows console asks for the code page 437 table or keeps the fixed VT strings, so it does not depend on this conversion. No signature changes. The extra cost is at most 29 more conversions each time the table is built, which is negligible if that happens once at start, as it probably does.

A test should pin CP850 byte 181 to the same string as byte 180, and byte 205 to a string different from byte 196, so that the substitution never replaces a glyph the charset has. An EUC-JP case should check that bytes 205 and 196 are equal and that the form is not ASCII. Both depend on the system's converter knowing those names, so the test probably has to skip when byte 196 itself comes back as ASCII. The ISO-8859-1 and unknown-charset tables should still hold the `cp437Ascii` characters for bytes 179 to 218.

@@ -6,6 +6,29 @@
 
 namespace mg {
 namespace {
+
+// The code page 437 bytes that draw one shape of line: `single` with single lines only, the
+// `others` with double lines for some or all of its arms.
+struct LineFamily {
+  int single;
+  int others[3];
+};
+
+// Every line-drawing byte, 179 to 218, is in one row. The two straight lines have one other form
+// each, repeated to fill the row: a zero there would stand for byte 0.
+constexpr LineFamily lineFamilies[] = {
+    {179, {186, 186, 186}},  // vertical
+    {196, {205, 205, 205}},  // horizontal
+    {218, {201, 213, 214}},  // top left corner
+    {191, {183, 184, 187}},  // top right corner
+    {192, {200, 211, 212}},  // bottom left corner
+    {217, {188, 189, 190}},  // bottom right corner
+    {195, {198, 199, 204}},  // vertical with an arm to the right
+    {180, {181, 182, 185}},  // vertical with an arm to the left
+    {194, {203, 209, 210}},  // horizontal with an arm down
+    {193, {202, 207, 208}},  // horizontal with an arm up
+    {197, {206, 215, 216}},  // crossing
+};
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -16,6 +39,26 @@
 }
 
 bool isControl(int byte) { return byte < 32 || byte == 127; }
+
+// The byte's glyph in the named charset; "" when the charset has no form for it, or only one
+// with a control code in it.
+std::string formIn(std::string_view codeset, int byte) {
+  std::string form = glyphInCharset(codeset, cp437Glyphs[byte]);
+  for (char c : form) {
+    if (isControl(static_cast<unsigned char>(c))) return "";
+  }
+  return form;
+}
+
+// The byte that draws the same shape in single lines; the byte itself when there is no other.
+int singleLineFor(int byte) {
+  for (const LineFamily& family : lineFamilies) {
+    for (int other : family.others) {
+      if (other == byte) return family.single;
+    }
+  }
+  return byte;
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
 
 std::array<std::string, 256> glyphsFor(GlyphCharset charset, std::string_view codeset) {
   std::array<std::string, 256> glyphs;
+  // ASCII is the last resort: whatever the charset can show replaces it below.
   for (int byte = 0; byte < 256; ++byte) {
     glyphs[static_cast<std::size_t>(byte)] = std::string(1, cp437Ascii[byte]);
   }
@@ -68,10 +112,12 @@
     case GlyphCharset::other:
       for (int byte = 0; byte < 256; ++byte) {
         if (byte >= 32 && byte < 127) continue;
-        std::string form = glyphInCharset(codeset, cp437Glyphs[byte]);
-        bool control = form.empty();
-        for (char c : form) control = control || isControl(static_cast<unsigned char>(c));
-        if (!control) glyphs[static_cast<std::size_t>(byte)] = form;
+        std::string form = formIn(codeset, byte);
+        // Many charsets have the single lines but not all of the double or mixed ones; a single
+        // line fits the rest of a frame better than ASCII does.
+        int single = singleLineFor(byte);
+        if (form.empty() && single != byte) form = formIn(codeset, single);
+        if (!form.empty()) glyphs[static_cast<std::size_t>(byte)] = form;
       }
       break;
   }
